refine_raw accepts exactly one KEEP and one RECORD per run. Anyone comparing crop sizes for a sweep has to feed in and measure all the frames again for each size, although the motions do not depend on KEEP.

Let one run take further KEEP RECORD pairs after the first and write a record for each, measuring the frames once. If planning or writing fails for one pair, the others should still be tried, and the exit status should be 1. With several pairs, the output should show which RECORD it refers to. A run with one pair should behave as it does today.

Today main accepts only argc == 5. It measures the frames from std::cin into motions, makes one plan with planPath from std::atof(argv[3]), and writes one record to argv[4]. The comment above the planPath call already says that any number of plans can be made from the same motions, but the argument check rules that out. The limitation therefore lies in the command line and in the shape of main, not in the library.

The cost is in the measuring. measure consumes the whole stream, one frame at a time, while planPath is documented as linear in the number of frames and needs only the motions, the size and keep. If the frames arrive through a pipe from ffmpeg, a second crop size means decoding and measuring the video a second time, only to arrive at the same motions. Repeating the KEEP RECORD pair on the command line is the smallest extension that avoids this, because the existing form is simply the case of one pair.

I considered planForSteadiness, which the planner header also declares. It looks for the largest crop that reaches a given residual shift, which is a different question, and it would need its own notation on the command line. Someone who wants records for a few known crop sizes is served directly by pairs. I also prefer pairs to a list of KEEP values with derived file names, since the caller then still chooses each path.

The part from planPath to the flush of the file becomes a function, writePlan, which takes the motions, the size, one keep and one path, and returns an exit status. main keeps the argument check, the measuring and a loop over the pairs. The function uses std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

The argument check becomes argc < 5 || argc % 2 == 0. The program name, WIDTH and HEIGHT make three entries, so complete pairs always give an odd argc of at least 5. A KEEP without its RECORD gives argc 6 and is refused before any frame is read, as argc 6 is today. The usage text has to show the repeated pair, so that message changes, and so does the comment at the top of the file.

Take the arguments 640 360 0.8 a.rec 0.9 b.rec. argc is 7, so the present code prints its usage text after "refine_raw: " and returns 1 without reading the frames. With the loop, i is 3 and then 5, so keep is 0.8 for a.rec and 0.9 for b.rec, both planned from the same motions. If both succeed, the status is 0 and the summary lines start with "a.rec: " and "b.rec: ". With only 0.8 a.rec, argc is 5, the label is empty, and the summary line has the same text as now.

One failing pair should not discard the measuring done for the rest. With 1.5 a.rec 0.9 b.rec, planPath refuses 1.5, because keep has to lie within (0, 1]. The refusal goes to std::cerr with a.rec in front of its text, the loop goes on to b.rec, and the program returns 1 at the end. The message for a file that cannot be written already begins with its path, so it gets no second label. An exception still ends the whole run through the catch block, which is right for something like std::bad_alloc.

A test should compare each record of a run with two pairs, byte for byte, with the record of a run that has only that pair. They should match, because the planner promises the same bits for the same input and nothing carries over from one plan to the next. It should also pin the unlabelled summary line for a single pair, the refusal of argc 6, and the case where the first KEEP is refused while the second record is still written and the exit status is 1.

@@ -1,13 +1,15 @@
-// refine_raw WIDTH HEIGHT KEEP RECORD < FRAMES
+// refine_raw WIDTH HEIGHT KEEP RECORD [KEEP RECORD]... < FRAMES
 //
 // Steadies a sweep by the library alone. FRAMES are luma planes, one after the other, as
 // `ffmpeg -i VIDEO -f rawvideo -pix_fmt gray -` writes them; RECORD is the motion record that a
-// player takes beside the video.
+// player takes beside the video. The frames are measured once, whatever the number of pairs of
+// KEEP and RECORD; with several, what is printed of a plan names its RECORD.
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -36,22 +38,17 @@
     return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    if (argc != 5)
-        return fail("WIDTH HEIGHT KEEP RECORD < FRAMES");
-    const FrameSize size{std::atoi(argv[1]), std::atoi(argv[2])};
-    const std::vector<FrameMotion> motions = measure(std::cin, size);
-
-    // After it: any number of plans from the same motions.
-    const auto planned = planPath(motions, size, std::atof(argv[3]));
+/// After the capture: one of any number of plans from the same motions, and its record.
+/// @param label  begins what is printed of the plan. @return the exit status.
+int writePlan(const std::vector<FrameMotion>& motions, FrameSize size, double keep,
+              const std::string& path, const std::string& label) {
+    const auto planned = planPath(motions, size, keep);
     if (const auto* refusal = std::get_if<PlanRefusal>(&planned))
-        return fail(refusal->text);
+        return fail(label + refusal->text);
     const auto& plan = std::get<PathPlan>(planned);
-    std::cout << motions.size() << " frames, " << plan.bridged.size() << " not measured; residual "
-              << plan.before.shift() << " -> " << plan.after.shift() << " pixels, view kept "
-              << plan.viewKept << '\n';
+    std::cout << label << motions.size() << " frames, " << plan.bridged.size()
+              << " not measured; residual " << plan.before.shift() << " -> " << plan.after.shift()
+              << " pixels, view kept " << plan.viewKept << '\n';
 
     RecordFacts facts;  // every frame is shown
     facts.size = size;
@@ -59,11 +56,28 @@
     facts.renderFlags.assign(motions.size(), 1);
     const auto written = writeRecord(facts, plan);
     if (const auto* refusal = std::get_if<WriteRefusal>(&written))
-        return fail(refusal->text);
+        return fail(label + refusal->text);
     const auto& bytes = std::get<std::vector<std::byte>>(written);
-    std::ofstream record(argv[4], std::ios::binary);
+    std::ofstream record(path, std::ios::binary);
     record.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-    return record.flush() ? 0 : fail(std::string(argv[4]) + ": cannot be written");
+    return record.flush() ? 0 : fail(path + ": cannot be written");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    if (argc < 5 || argc % 2 == 0)
+        return fail("WIDTH HEIGHT KEEP RECORD [KEEP RECORD]... < FRAMES");
+    const FrameSize size{std::atoi(argv[1]), std::atoi(argv[2])};
+    const std::vector<FrameMotion> motions = measure(std::cin, size);
+
+    int status = 0;  // one refused plan does not waste the measuring for the others
+    for (int i = 3; i < argc; i += 2) {
+        const std::string path = argv[i + 1];
+        if (writePlan(motions, size, std::atof(argv[i]), path, argc > 5 ? path + ": " : "") != 0)
+            status = 1;
+    }
+    return status;
 } catch (const std::exception& error) {
     return fail(error.what());
 }
